The static shadow bake tests replace GL entry points while they run and put them back by hand. If a bake throws something the test does not catch, the replacement stays installed, so later tests can run against a counting or always-refusing GL. When the refused bake unexpectedly returns, the failure shows only an empty string and the returned texture leaks. The real entry points should be back however a test ends. The refused-bake failure should say that no exception came, and the texture and state checks should say what went wrong.

Both tests work by writing into `engine::g_gl`. The first swaps `GetTexImage` for a counter that forwards to the real function. The second swaps `GenTextures` for a recorder of the first name, and `CheckFramebufferStatus` for a function that always answers `GL_FRAMEBUFFER_UNSUPPORTED`. Each puts the pointers back with plain assignments after the bake, and those assignments run only if control gets that far.

In the first test nothing catches an exception from `renderStaticShadowMap`, so a throwing bake skips the assignment that restores `GetTexImage`. In the second, the handler takes `core::Exception` only, so any other type skips both restores. GoogleTest by default catches whatever escapes a test body, reports it and goes on with the next test in the same process. The next test may then work with a replaced table, unless something reloads the entry points first, which probably happens only when a new context is made.

The leftover status function is the worse of the two, because every later framebuffer check that goes through the table would be refused and unrelated tests would fail. The leftover counter is harmless at first, since it forwards. If the same test runs again in that process, though, `real` takes the current `GetTexImage`, which is now the counter itself. The first read-back would then call the counter from within the counter without end.

The second weakness is what a failure says. Suppose the refused bake returns a texture instead of throwing. At present `message` stays empty, so the comparison sets "Could not set render targets (glCheckFramebufferStatus returned 36061)" against an empty string, and the reader has to work out that nothing was thrown. The result is also dropped. The renderer hands the caller ownership of a baked texture, so it leaks, and `glIsTexture` may then report a leftover that the test itself caused. With my lines `message` starts as "no exception: the bake returned", so the comparison states the cause, and a `ScopedPtr` deletes the texture before the later checks.

For the restoring I want a small class whose constructor remembers the entry point and installs the replacement, and whose destructor writes the remembered pointer back. I considered a catch-all handler that restores and rethrows, but it would repeat the restore lines in both tests and would still miss an early return from an `ASSERT_` macro placed between install and restore. A destructor covers normal completion, an exception that is caught further up, and an early return alike. Taking the first test with a throwing bake: today `GetTexImage` still points to the counter afterwards, while with the new lines it points to the real function again once the exception leaves the test body.

The replacements have to stay captureless lambdas, because they convert to plain function pointers. They therefore cannot reach the pointer stored inside the object, so `real` and `s_realGenTextures` remain for forwarding. `s_realStatus` served the restore alone and is no longer needed. I name the pointer type explicitly as the template argument, so that the lambda converts in the constructor call; deduction from a lambda would fail.

The objects live until the end of each test body rather than just around the bake. In the first test the spot light's bake therefore also runs through the counter. That changes no result, since the counter forwards every call and `reads` is compared with 0 before that bake starts. In the second test the checks after the bake call `glIsTexture`, `glGetIntegerv` and `glCullFace`, none of which is replaced. An inner scope would restore slightly earlier, but it would need the point light's result declared outside it, for no gain. Copying is deleted, because a second object would restore the same pointer at an unexpected time.

The remaining assertions get short texts. A null result says which light's bake returned nothing. A zero `s_firstTexture` says that the bake made no texture to check, which differs from a texture that survived. The winding and cull mode comparisons are on enum values that print as numbers, so naming the state saves a look-up.

All expected values stay as they are, so a renderer that passes these tests today passes them afterwards. The refused bake must still give the exact exception text, a deleted first texture, `GL_CW` and `GL_FRONT`. I do not add a test for the restoring class itself: its whole behaviour is one assignment in the constructor and one in the destructor, and both tests use it. What needs checking by hand is that the new texts read well when a check is made to fail on purpose.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Replaces a GL entry point while it lives. The real one returns however the case ends, so that
+// an exception or a failed assertion does not leave the replacement to the cases after it.
+template <typename Proc>
+class EntryPointOverride
+{
+public:
+    EntryPointOverride(Proc& entryPoint, Proc replacement) : m_entryPoint(entryPoint), m_real(entryPoint)
+    {
+        m_entryPoint = replacement;
+    }
+    ~EntryPointOverride() { m_entryPoint = m_real; }
+    EntryPointOverride(const EntryPointOverride&) = delete;
+    EntryPointOverride& operator=(const EntryPointOverride&) = delete;
+
+private:
+    Proc& m_entryPoint;
+    Proc m_real;
+};
+
 // A point light bakes a cube, a spot light a 2D map; without an output for the distances
 // nothing is read back.
 TEST_F(ShadowTest, BakesAreACubeOrAMapAndReadNothingWithoutAnOutput)
@@ -21,13 +40,13 @@
     reads = 0;
     static PFNGLGETTEXIMAGEPROC real;
     real = engine::g_gl.GetTexImage;
-    engine::g_gl.GetTexImage = [](GLenum t, GLint l, GLenum f, GLenum ty, void* p) {
-        ++reads;
-        real(t, l, f, ty, p);
-    };
+    const EntryPointOverride<PFNGLGETTEXIMAGEPROC> countReads(
+        engine::g_gl.GetTexImage, [](GLenum t, GLint l, GLenum f, GLenum ty, void* p) {
+            ++reads;
+            real(t, l, f, ty, p);
+        });
     core::ScopedPtr<engine::RenderableTexture> cube(renderer().renderStaticShadowMap(roomLight, 64, 0, 0, nullptr));
-    engine::g_gl.GetTexImage = real;
-    ASSERT_TRUE(cube.get());
+    ASSERT_TRUE(cube.get()) << "the point light's bake returned no texture";
     EXPECT_EQ(0, reads);
     EXPECT_EQ(GLenum(GL_TEXTURE_CUBE_MAP), static_cast<engine::RenderableTextureGL*>(cube.get())->getTexture()->m_target);
 
@@ -35,7 +54,7 @@
     roomLight->setSpotAngle(1.5707964f);
     float distances[6] = {-1, -1, -1, -1, -1, -1};
     core::ScopedPtr<engine::RenderableTexture> map(renderer().renderStaticShadowMap(roomLight, 32, 0, 0, distances));
-    ASSERT_TRUE(map.get());
+    ASSERT_TRUE(map.get()) << "the spot light's bake returned no texture";
     EXPECT_EQ(GLenum(GL_TEXTURE_2D), static_cast<engine::RenderableTextureGL*>(map.get())->getTexture()->m_target);
 }
 
@@ -43,39 +62,37 @@
 // mode do not stay behind.
 GLuint s_firstTexture;
 PFNGLGENTEXTURESPROC s_realGenTextures;
-PFNGLCHECKFRAMEBUFFERSTATUSPROC s_realStatus;
 
 TEST_F(ShadowTest, FailedBakeLeavesNothingBehind)
 {
     buildRoom();
     s_firstTexture = 0;
     s_realGenTextures = engine::g_gl.GenTextures;
-    s_realStatus = engine::g_gl.CheckFramebufferStatus;
-    engine::g_gl.GenTextures = [](GLsizei n, GLuint* names) {
+    const EntryPointOverride<PFNGLGENTEXTURESPROC> recordFirst(engine::g_gl.GenTextures, [](GLsizei n, GLuint* names) {
         s_realGenTextures(n, names);
         if (!s_firstTexture)
             s_firstTexture = names[0];
-    };
-    engine::g_gl.CheckFramebufferStatus = [](GLenum) -> GLenum { return GL_FRAMEBUFFER_UNSUPPORTED; };
+    });
+    const EntryPointOverride<PFNGLCHECKFRAMEBUFFERSTATUSPROC> refuse(
+        engine::g_gl.CheckFramebufferStatus, [](GLenum) -> GLenum { return GL_FRAMEBUFFER_UNSUPPORTED; });
     glCullFace(GL_FRONT);
-    std::string message;
+    std::string message = "no exception: the bake returned";
     try {
-        renderer().renderStaticShadowMap(roomLight, 64, 0, 0, nullptr);
+        core::ScopedPtr<engine::RenderableTexture> unexpected(
+            renderer().renderStaticShadowMap(roomLight, 64, 0, 0, nullptr));
     } catch (const core::Exception& e) {
         message = e.getMessage();
     }
-    engine::g_gl.GenTextures = s_realGenTextures;
-    engine::g_gl.CheckFramebufferStatus = s_realStatus;
     EXPECT_EQ("Could not set render targets (glCheckFramebufferStatus returned " +
                   std::to_string(GL_FRAMEBUFFER_UNSUPPORTED) + ")",
               message);
-    ASSERT_NE(0u, s_firstTexture);
-    EXPECT_FALSE(glIsTexture(s_firstTexture));
+    ASSERT_NE(0u, s_firstTexture) << "the bake made no texture to check";
+    EXPECT_FALSE(glIsTexture(s_firstTexture)) << "texture " << s_firstTexture << " outlived the failed bake";
     GLint front = 0, cull = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
-    EXPECT_EQ(GL_CW, front);
-    EXPECT_EQ(GL_FRONT, cull);
+    EXPECT_EQ(GL_CW, front) << "the failed bake left its winding behind";
+    EXPECT_EQ(GL_FRONT, cull) << "the failed bake left its cull mode behind";
     glCullFace(GL_BACK);
 }
 
